The employers list puts names in SQLite's plain text order instead of the order a French reader expects. A name that starts with a lower-case letter comes after every capitalised one, and a name that starts with "É" comes after both, so employers are hard to find and the totals selector opens on the wrong "first" employer.

List the names as the grid sorts a column: without regard to case, accents handled in French, and by value when every name is a number or a date. This applies in both directions. Employers whose names compare equal should keep a fixed order, by id.

The order of the employers list is decided entirely by the ORDER BY at the end of the statement in litLignesEmployeurs. It sorts on e_raison_sociale, ascending or descending, and names no collation. SQLite then uses its BINARY collation, which compares the bytes of the text, unless the column declares another one in the schema. That schema still has to be checked, but nothing in this query asks for a language-aware order.

Byte order is wrong for names that people type. In UTF-8 the capitals come first, then the lower-case letters, and an accented letter such as "É" starts with a byte above both. Take four employers called "Zénith", "atelier Nord", "Écran total" and "Bobine". Ascending, the present statement gives Bobine, Zénith, atelier Nord, Écran total. Someone who looks for "atelier Nord" near the top finds it below the Z.

The error does not stop at the display. At the end of rempliGrilleEmployeurs, the totals selector is set to whatever name stands in row 1 of the hidden bare-name column. With those four employers it lands on "Bobine" ascending and on "Écran total" descending. The right choices are "atelier Nord" and "Zénith", so correcting the order of the rows corrects the selector too, without changing the call that selects it.

My first thought is to add COLLATE NOCASE to the statement. SQLite's NOCASE folds only the 26 ASCII letters, so "atelier Nord" would move to the top while "Écran total" would stay at the very end. That repairs half of the problem and leaves the accented names, which are common in French, where they are. Registering a custom collation on the connection would work, but it belongs to the code that opens the database and is far too wide for one list.

The program already has the rule I want. gridSortOrder, from platform/grid_sort.h, takes a list of texts and a Qt::SortOrder and returns the indices that sort them, comparing texts with French case and accent rules. The same header already supplies sortOrderFromDirection to this file. Using it means that this list and a column sorted by the grid follow one definition of alphabetical order, whereas a QCollator set up here would be a second definition that could drift from the first.

I pass the names as they are stored, not the text of the name cell. The name cell carries a FONT tag and escaped characters, which have no business in a comparison. The function works on plain values, and the conversion of a cell's markup is a separate function, gridSortText, so the raw name is the right input here.

The helper has two steps. employerNameOrder collects the names and asks for the indices, and employersInNameOrder moves the rows into a new vector in that order. Each index appears once in the result, so moving out of the old vector is safe, and no text is copied for the reordering. The names list holds QString values that share their data with the rows, so it stays cheap as well.

The statement still needs an ORDER BY, because gridSortOrder is stable: names that compare equal keep the order in which they arrive. Today two employers with the same name come out in whatever order SQLite happens to produce, since nothing breaks the tie. If the statement sorts by e_id, equal names stay in id order. Two employers named "Théâtre", with ids 7 and 3, are then listed as 3 and 7 in both directions, because the stability does not depend on the direction. The same holds for "Alpha" and "ALPHA", which now compare equal.

One consequence of gridSortOrder deserves to be stated. It looks at the whole column first, and when every non-empty value is a number or every one is a date, it sorts by value. A work file whose only employers are "1000" and "200" lists "1000" first today, because the character 1 sorts before 2; afterwards "200" comes first. As soon as one name is ordinary text, the column is treated as text. I accept this, since it is what the grid does for its columns and such a file is rare.

Empty names need no special treatment. The binary order already puts an empty text first in ascending order, and gridSortOrder does the same. A work file without employers gives an empty list of names, hence no indices and an empty vector, and the closed-file return above the query is reached before any of this. The descending flag keeps its meaning and its signature, so the callers and the benchmark that pass a bool need no change.

The selector is still looked up by name. Its items are probably filled by another query with its own order, so its position in the combo can differ from the row in the grid, and a lookup by text is not affected by that. I say so in the comment there, because a reader could otherwise assume that the first row means index 0. Two employers with exactly the same name still share one label in that lookup, which is how it works now and is a separate matter from the order.

Sorting in memory costs a little more than letting SQLite do it, because the comparison follows language rules instead of bytes. The list holds employers, not contracts or worked days, so the number of rows is probably modest. The existing benchmark calls litLignesEmployeurs and rempliGrilleEmployeurs, which makes it a good place to confirm that the cost stays reasonable.

A test should store the four names above and check both directions: atelier Nord, Bobine, Écran total, Zénith ascending, and the exact reverse descending. It should also check that the totals selector shows "atelier Nord" in the first case and "Zénith" in the second. A second test should store two employers of the same name in different towns and check that the lower id comes first in both directions.

@@ -1,10 +1,11 @@
 /*
  * Builds the employers list grid from the work file. litLignesEmployeurs reads each employer with
- * its contract count in name order, employerRowCells turns one row into 15 cell texts, and
- * rempliGrilleEmployeurs writes them below the title row inside one update batch. The direction
- * comes from the EMPLOYEURS/Sens preference. After a rebuild the totals selector
- * cbEmployeursCumuls is set to the first listed employer, found by the bare name in the hidden
- * column 14.
+ * its contract count and puts them in name order, employerRowCells turns one row into 15 cell
+ * texts, and rempliGrilleEmployeurs writes them below the title row inside one update batch. The
+ * direction comes from the EMPLOYEURS/Sens preference. The names are ordered by gridSortOrder, as
+ * a column sorted by the grid is, and not by SQLite, whose plain text order puts "atelier" after
+ * "Zénith" and "Écran" after both. After a rebuild the totals selector cbEmployeursCumuls is set to
+ * the first listed employer, found by the bare name in the hidden column 14.
  */
 #include "pages/employers_list.h"
 
@@ -23,7 +24,9 @@
 #include "store/variables.h"
 
 #include <QComboBox>
+#include <QList>
 #include <QStringBuilder>
+#include <utility>
 
 QString texteCouleurEmployeur(const QString& stored) {
     // The stored text is parsed into a colour and formatted back, which gives the six-digit text
@@ -70,6 +73,31 @@
            Qt::DescendingOrder;
 }
 
+namespace {
+
+// The indices of the employers in the order of their names. The stored names are compared, not the
+// cell texts, whose markup and entities would count as characters.
+QList<int> employerNameOrder(const std::vector<EmployerListRow>& employers, bool descending) {
+    QList<QString> names;
+    names.reserve(static_cast<qsizetype>(employers.size()));
+    for (const EmployerListRow& e : employers) names.append(e.name);
+    return gridSortOrder(names, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The employers put in the order of their names. Names that compare equal ("Alpha" and "ALPHA", or
+// two employers of one name) keep the order in which they are given, in both directions.
+std::vector<EmployerListRow> employersInNameOrder(std::vector<EmployerListRow> employers,
+                                                  bool descending) {
+    const QList<int> order = employerNameOrder(employers, descending);
+    std::vector<EmployerListRow> ordered;
+    ordered.reserve(employers.size());
+    // Each index comes once, so every row can be moved out of the given list.
+    for (const int index : order) ordered.push_back(std::move(employers[index]));
+    return ordered;
+}
+
+} // namespace
+
 std::vector<EmployerListRow> litLignesEmployeurs(bool descending) {
     std::vector<EmployerListRow> employers;
     if (!workFileIsOpen()) return employers;
@@ -80,8 +108,7 @@
                        "e_interlocuteur, e_telephone, e_fax, e_contratmodele_id, e_conventionne, e_prospect, "
                        "e_couleur, e_guso, IFNULL(total_contrats, 0) FROM employeurs LEFT JOIN (SELECT "
                        "c_employeur_id, COUNT(*) AS total_contrats FROM contrats GROUP BY c_employeur_id) ON "
-                       "c_employeur_id = e_id ORDER BY e_raison_sociale ") %
-            (descending ? QStringLiteral("DESC;") : QStringLiteral("ASC;")));
+                       "c_employeur_id = e_id ORDER BY e_id;"));
     while (query.next()) {
         EmployerListRow& e = employers.emplace_back();
         e.id = query.integer(0);
@@ -100,7 +127,9 @@
         // which greys its name.
         e.contracts = query.integer(14);
     }
-    return employers;
+    // The rows arrive by id, so employers whose names compare equal are listed by id whatever the
+    // direction.
+    return employersInNameOrder(std::move(employers), descending);
 }
 
 void rempliGrilleEmployeurs() {
@@ -130,7 +159,8 @@
         }
     }
     grid.clearSelection();
-    // Row 1 holds the first employer in the current direction; with no employer its bare-name cell
-    // is empty and that empty label is passed on.
+    // Row 1 holds the first employer in the current direction. Its item is looked up by name, since
+    // the selector may hold the names in another order than the list. With no employer the bare-name
+    // cell is empty and that empty label is passed on.
     selectComboLabel(f.cbEmployeursCumuls, grid.cell(employersListBareNameColumn, 1));
 }
